The event list tests leave several edge cases unchecked. For time windows these are an event longer than the window on both sides, a zero-length event exactly at the window's end, and an all-day event next to the neighbouring days. Also unchecked are an event without a reminder, loading a series' master while keeping its occurrences, a contact date field without events, deleting with an empty id text or the id of a stored event the list does not hold, and an attached calendar list that lacks the event's calendar. Please cover these cases, so that a regression there is noticed. Program behaviour stays as it is.

The tests around these loads mostly check the case where something matches. The gaps are at the edges: an input that sits exactly on a boundary, or one that names nothing the list or the vault can give. These are the cases that a small change in a where clause or a lookup breaks first, and the present expectations would still pass. I want each of them pinned down without touching the program.

The window test loads from 10:00 to 12:00. It stores a zero-length event at 10:00, one from 8:00 to 10:00, one from 12:00 to 13:00 and a zero-length one at 11:00. What it lacks is an event that starts before the window and ends after it. A condition that asks for the start or the end to lie within the window would lose an event from 9:00 to 13:00, although that event fills the window completely, and the present title list would not reveal the loss.

The other missing window case is the zero-length event at 12:00. The start of the window has a special rule, because the event from 10:00 to 10:00 is taken although it has no length. If somebody applied that rule to the end as well, an event from 12:00 to 12:00 would slip in. The list's contract is a half-open window, so this event has to stay out. The event from 12:00 to 13:00 does not settle the matter, because it has a length and might be judged by another part of the condition.

With these two events stored, the effect on the expectation is easy to follow. Today the sorted titles are "overlaps the start", "zero length at the start" and "zero length inside". With the two further events the result is four titles, "covers the window" first because the list is sorted, and "zero length at the end" is absent. An exact comparison of the list checks the presence of one and the absence of the other, so neither needs an assertion of its own.

All-day events deserve their own test, because their boundaries are midnights that neighbouring day windows share. An event on 20 June is stored with its end at the start of 21 June, and that end is exclusive. I load the windows of 19, 20 and 21 June and expect zero, one and zero events. If the end were treated as inclusive, the third load would give one event, and a planner would show the event on a day it does not belong to.

I use a separate list for each of the three windows. I would have to check whether LoadTimeInterval empties the list before it loads, and the test should not depend on that. With three fresh lists, each count can only come from its own window. I also store the event with whole-day times before I set the all-day flag, so that the flag has no reason to move either end.

For reminders, the existing expectation is that an event with several reminders comes back once with the one at 8:00. The opposite case is an event with no reminder at all, which an inner join would drop from the result. A reader that reuses a value from the previous row could also give it a reminder it never had. So I store one event without a reminder and one with a reminder at 10:30, and load both together.

The row order of that load is not something I want to rely on, so the test goes through the two events and chooses the expected time by title. The event titled "with" must have 10:30, and the other must have a default TDateTime, because time 0 means no reminder in TReminder. The count of two is asserted first, so a dropped event fails there rather than passing because the loop runs too few times.

LoadRepeating is only called with true at this place: three occurrences go in and one master remains. With false, the occurrences are meant to stay while the master is appended. For the same window from 22 to 25 June the list should therefore grow from three to four. I also look the master up by its id, because a count of four alone could come from some other row. The count also shows that three occurrences of one series bring in their master once and not three times.

The contact field test gets 2 for field 7 of the contact and 0 for field 7 of another contact id. That second load varies the contact but not the field. I add field 8, which holds one event of the same contact, and field 9, which holds none. A load that ignored the field would give three in both cases. Putting these checks between the two existing ones keeps them on the same stored events, so no further setup is needed.

DeleteItems is tested with one listed id and one freshly made id that belongs to no event. Two inputs are still open. One is an empty text, which must leave the list alone. The other is the id of an event that is stored in the vault but was never loaded into this list. The second matters more, because a delete statement run for every id in the text would pass the existing test and still remove a row the list does not hold.

In the new case one event goes in through a list called Store and another through List. After List.DeleteItems with an empty QString, List still has one event. After a second call with the other event's id, List still has one event, and the count in Tasks for that id is 1. That row count is the important check, because the size of the list could not show that the wrong row had gone. I leave out a text that repeats the same id, because I find no clear statement of what that should do.

For calendars, the open case is an event whose calendar exists in the vault but not in the attached list. A TCalendarList that was never loaded gives exactly that. GetCalendar should then return null, and once a loaded list is attached it should find the calendar whose id the event has. This also shows that an earlier failed lookup is not remembered, which could happen because the calendar pointer is cached. The test detaches the calendar list at its end, because both calendar lists are destroyed before the event list.

I considered widening the existing tests instead of writing new ones, and I do so only for the window and the contact field, where the stored events serve both purposes. Elsewhere a separate test is better, because its name says which rule broke, and a failed ASSERT_EQ in an older case does not hide the new check. All expectations follow from the contracts of the list, event and reminder classes, so the program itself needs no change.

@@ -34,6 +34,10 @@
   StoreEvent(Store, Day(2021, 6, 20, 8), Day(2021, 6, 20, 10), "ends at the start");
   StoreEvent(Store, Day(2021, 6, 20, 12), Day(2021, 6, 20, 13), "starts at the end");
   StoreEvent(Store, Day(2021, 6, 20, 11), Day(2021, 6, 20, 11), "zero length inside");
+  // Neither end of this one lies in the window, which it fills all the same.
+  StoreEvent(Store, Day(2021, 6, 20, 9), Day(2021, 6, 20, 13), "covers the window");
+  // What holds for zero length at the start does not hold at the end.
+  StoreEvent(Store, Day(2021, 6, 20, 12), Day(2021, 6, 20, 12), "zero length at the end");
   TTaskList List(DB());
   List.LoadTimeInterval(Day(2021, 6, 20, 10), Day(2021, 6, 20, 12), tkEvents);
   QStringList Titles;
@@ -41,7 +45,28 @@
     Titles << List.Items(I)->FSubject;
   // Sorted, so the order in which the rows are loaded does not matter.
   Titles.sort();
-  EXPECT_EQ(Titles, (QStringList{"overlaps the start", "zero length at the start", "zero length inside"}));
+  EXPECT_EQ(Titles, (QStringList{"covers the window", "overlaps the start", "zero length at the start",
+                                 "zero length inside"}));
+}
+
+// An all-day event ends at the midnight that begins the next day; that end is exclusive, so the
+// next day's window must not take it.
+TEST_F(TaskListTest, AnAllDayEventIsInTheWindowOfItsDayButNotOfTheDaysBeside)
+{
+  TTaskList Store(DB());
+  TTask* Task = StoreEvent(Store, Day(2021, 6, 20), Day(2021, 6, 21));
+  Task->SetAllDay(true);
+  Task->Store(false);
+  // A list per window, so each count comes from one load.
+  TTaskList DayBefore(DB());
+  DayBefore.LoadTimeInterval(Day(2021, 6, 19), Day(2021, 6, 20), tkEvents);
+  EXPECT_EQ(DayBefore.Count(), 0);
+  TTaskList SameDay(DB());
+  SameDay.LoadTimeInterval(Day(2021, 6, 20), Day(2021, 6, 21), tkEvents);
+  EXPECT_EQ(SameDay.Count(), 1);
+  TTaskList DayAfter(DB());
+  DayAfter.LoadTimeInterval(Day(2021, 6, 21), Day(2021, 6, 22), tkEvents);
+  EXPECT_EQ(DayAfter.Count(), 0);
 }
 
 TEST_F(TaskListTest, AnEventWithSeveralRemindersIsLoadedOnceWithTheEarliest)
@@ -56,6 +81,24 @@
   List.LoadTimeInterval(Day(2021, 6, 20), Day(2021, 6, 21), tkEvents);
   ASSERT_EQ(List.Count(), 1);
   EXPECT_EQ(List.Items(0)->GetReminder().GetTime(), Day(2021, 6, 20, 8));
+}
+
+TEST_F(TaskListTest, AnEventWithoutReminderIsLoadedAndTakesNoneFromAnother)
+{
+  TTaskList Store(DB());
+  StoreEvent(Store, Day(2021, 6, 20, 9), Day(2021, 6, 20, 10), "without");
+  TTask* With = StoreEvent(Store, Day(2021, 6, 20, 11), Day(2021, 6, 20, 12), "with");
+  With->GetReminders().AddNew()->SetTime(Day(2021, 6, 20, 10, 30));
+  With->Store(false);
+  TTaskList List(DB());
+  List.LoadTimeInterval(Day(2021, 6, 20), Day(2021, 6, 21), tkEvents);
+  ASSERT_EQ(List.Count(), 2);
+  // Told apart by title, as the order of the rows does not matter; time 0 is no reminder.
+  for (int I = 0; I < List.Count(); ++I)
+  {
+    const TDateTime Expected = List.Items(I)->FSubject == "with" ? Day(2021, 6, 20, 10, 30) : TDateTime();
+    EXPECT_EQ(List.Items(I)->GetReminder().GetTime(), Expected);
+  }
 }
 
 TEST_F(TaskListTest, LoadingTheSeriesOfOccurrencesLeavesTheMasterAlone)
@@ -71,6 +114,19 @@
   List.LoadRepeating(true);
   ASSERT_EQ(List.Count(), 1);
   EXPECT_EQ(List.Items(0)->GetidItem(), Master->GetidItem());
+}
+
+TEST_F(TaskListTest, LoadingTheSeriesCanKeepTheOccurrencesBesideTheMaster)
+{
+  TTaskList Store(DB());
+  TTask* Master = StoreSeries(Store, rtDaily, 4);
+  TTaskList List(DB());
+  List.LoadTimeInterval(Day(2021, 6, 22), Day(2021, 6, 25), tkEvents);
+  ASSERT_EQ(List.Count(), 3);
+  // The three occurrences share one master, which is added once.
+  List.LoadRepeating(false);
+  EXPECT_EQ(List.Count(), 4);
+  EXPECT_NE(List.FindItem(Master->GetidItem()), nullptr);
 }
 
 // The ids are bound: a pasted statement once lacked the blank before "order by".
@@ -90,6 +146,11 @@
   TTaskList List(DB());
   List.LoadForContactField(7, Contact);
   EXPECT_EQ(List.Count(), 2);
+  // The same contact with its other field, then with a field that has no events.
+  List.LoadForContactField(8, Contact);
+  EXPECT_EQ(List.Count(), 1);
+  List.LoadForContactField(9, Contact);
+  EXPECT_EQ(List.Count(), 0);
   List.LoadForContactField(7, Contact + 1);
   EXPECT_EQ(List.Count(), 0);
 }
@@ -105,6 +166,20 @@
   List.DeleteItems(QStringLiteral("%1,%2").arg(Gone).arg(CreateID(itTask)), false, false);
   EXPECT_EQ(List.Count(), 1);
   EXPECT_EQ(Number(QStringLiteral("select count(*) from Tasks where idTask=%1").arg(Gone)), 0);
+}
+
+TEST_F(TaskListTest, DeleteItemsDeletesNothingWhenNoListedEventIsNamed)
+{
+  TTaskList Store(DB());
+  const int64_t Unlisted = StoreEvent(Store, Day(2021, 6, 20, 9), Day(2021, 6, 20, 10))->GetidItem();
+  TTaskList List(DB());
+  StoreEvent(List, Day(2021, 6, 21, 9), Day(2021, 6, 21, 10));
+  List.DeleteItems(QString(), false, false);
+  EXPECT_EQ(List.Count(), 1);
+  // This event has a row, but the list does not hold it, so the row must stay.
+  List.DeleteItems(QString::number(Unlisted), false, false);
+  EXPECT_EQ(List.Count(), 1);
+  EXPECT_EQ(Number(QStringLiteral("select count(*) from Tasks where idTask=%1").arg(Unlisted)), 1);
 }
 
 TEST_F(TaskListTest, AnAttachedCalendarListTellsTheEventsWhenItsCalendarsGo)
@@ -126,6 +201,23 @@
   List.SetCalendars(nullptr);
 }
 
+TEST_F(TaskListTest, ACalendarMissingFromTheAttachedListIsFoundOnceAListHasIt)
+{
+  TTaskList List(DB());
+  TTask* Task = StoreEvent(List, Day(2021, 6, 20, 9), Day(2021, 6, 20, 10));
+  // Never loaded, so it lacks the event's calendar although the vault has it.
+  TCalendarList Unloaded(DB());
+  List.SetCalendars(&Unloaded);
+  EXPECT_EQ(Task->GetCalendar(), nullptr);
+  TCalendarList Calendars(DB());
+  Calendars.LoadAll();
+  List.SetCalendars(&Calendars);
+  ASSERT_NE(Task->GetCalendar(), nullptr);
+  EXPECT_EQ(static_cast<int32_t>(Task->GetCalendar()->GetidItem()), Task->GetidCalendar());
+  // Both calendar lists are destroyed before the event list.
+  List.SetCalendars(nullptr);
+}
+
 TEST_F(TaskListTest, EventsOfAReadOnlyCalendarCannotBeChanged)
 {
   TCalendarList Calendars(DB());
